An augmented activation such as `x @:= c` always goes through the run-time `:=` operation, even when the left operand is known to be exactly one named variable. Augmented scanning already stores directly into such a variable. Give `@:=` the same treatment, so that the generated C avoids a needless operation call. The expression's result must still be the variable, and other left operands must behave as before.

At the end of `gen_activat`, the generated code calls `activate` with `into` as the place for the value that comes back. For the augmented form, `into` is the second slot of a consecutive pair, and `call_op` then applies the `:=` operation to `tmp_loc(pair)` with two arguments. That is the right general form, because the left operand can be any variable, such as a list element. When the operand is exactly one named variable, though, the compiler already knows which variable to store into, and the operation call only rediscovers it. `gen_scan` handles the same situation for `?:=` without the operation: it copies or dereferences the value into the variable, then emits a `cd_named_var` element so that the result is a reference to that variable.

I want `gen_activat` to take that route whenever `one_named_var` answers a variable for `val`. The step that builds the reference is identical in both generators, so I move it into a small helper, `put_var_ref`, and let `gen_scan` use it too. The helper receives a `res` that is already chosen and does not call `target_loc` itself. In `gen_activat`, `res` is passed to `add_copy`'s neighbour step only after the activation, and it already exists by then, so a second `target_loc` call could reserve another temporary. The order of the steps in `gen_scan` stays as it is.

The store itself has to be a dereference and not a plain copy. A co-expression can probably hand back a variable reference, and a named variable must hold a value, so I use `gen_deref` with `DerefAnyForm`, the form for a value of unknown class. I also keep `into` as the target of `activate` and do not point it at the variable. The test against `A_Resume` jumps to `on_failure` before the store, so a failed activation leaves the variable alone. I leave the transmitted value and the slot pair untouched, since changing them could alter what the co-expression receives or when the left operand is read.

Take `x @:= c` with `x` a local variable that `one_named_var` recognises. At present the C activates `c` into the second slot, then calls the `:=` operation on the pair and puts its result in `res`. With the change, the activation is the same, but it is followed by a dereference of that slot into `x` and, if the result is wanted, a reference to `x` in `res`. For `a[1] @:= c`, `one_named_var` should answer null, so the operation call remains. One side effect is that the "assignment not implemented" error can no longer arise for a named left operand, because that path does not need the operation.

A test should pin down that `x @:= c` leaves the produced value in `x`, that `(x @:= c) := 5` assigns to `x`, and that `x` keeps its value when the activation fails. It should also cover a co-expression that produces a global variable, where `x` must receive the value, and an element operand that still goes through the operation.

@@ -63,6 +63,16 @@
   value_loc *loc = gen_expr(ctx, parent, e, nullptr);
   if (may_hold_vars(ctx, e)) gen_deref(loc, loc, DerefAnyForm);
   return loc;
+}
+
+// The result of an assignment to a named variable: a reference to the
+// variable, put into res unless the result is not needed.
+void put_var_ref(lsym_entry *var, value_loc *res) {
+  if (res->kind == vl_ignore) return;
+  code_elem *ref = new_elem(cd_named_var);
+  ref->dest = res;
+  ref->var = var;
+  cd_add(ref);
 }
 
 // A test that jumps over a run-time error: label, the test to it, the
@@ -157,12 +167,7 @@
     else
       add_copy(v, value);
     res = target_loc(rslt, node->result_life);
-    if (res->kind != vl_ignore) {
-      code_elem *ref = new_elem(cd_named_var);
-      ref->dest = res;
-      ref->var = var;
-      cd_add(ref);
-    }
+    put_var_ref(var, res);
   } else if (aug) {
     if (rtdb::impl_record *asgn = assign_op(ctx)) {
       res = target_loc(rslt, node->result_life);
@@ -220,7 +225,13 @@
   add_if_jump(make_text({T_str("activate(&"), T_loc(value), T_str(", (struct b_coexpr *)BlkLoc("),
                          T_loc(co), T_str("), &"), T_loc(into), T_str(") == A_Resume")}),
               on_failure);
-  if (aug) {
+  lsym_entry *var = aug ? one_named_var(ctx, val) : nullptr;
+  if (var) {
+    // No operation is needed for a named variable. What the co-expression
+    // produced may itself be a variable; its value is stored.
+    gen_deref(into, named_var_loc(var), DerefAnyForm);
+    put_var_ref(var, res);
+  } else if (aug) {
     if (rtdb::impl_record *asgn = assign_op(ctx)) {
       call_op(ctx, asgn, tmp_loc(pair), 2, res);
     } else {
